The jobs texts in the end-to-end tests name the test data folder in two different ways. The recursion and sizes test cuts its JSON open to paste a path in, which wrecks the layout and makes the job entries hard to read. The test over the programs of all stages uses an "@" marker instead, but its substitution never ends when the checkout path itself contains "@". Please let both tests write their jobs as one unbroken JSON text with the same "@" marker, standing for the same folder, and make them work from such a checkout path too. The jobs and expectations stay as they are.

Two tests write a jobs.json that points at programs in the test data tree, and each gets the folder into the JSON in its own way. I want one notation for this, because a jobs text is the first thing a person reads to learn what a test runs. It should look like the JSON that the program receives.

In the recursion and sizes test, the raw string literal is closed and reopened around `data` for the "shared" and "subgroup" jobs. Each of those two entries is therefore spread over two source lines, with the second half pushed far to the right. The "local" size and the "shared" or "subgroup" value that make the job interesting end up there, away from the key. The other four entries sit on one line each, so the two that need the most attention are the hardest to read.

The test over all stages already has the better notation: "@" marks the folder and the literal stays whole. Its weakness is the replacement loop. It calls `text.find('@')` without a start position, so every pass begins at the front of the text again. The comment there admits the consequence, namely that the folder's path must not contain "@". That is a condition on where somebody checks out the sources, and a test should not impose it, particularly since an "@" in a workspace directory name is quite ordinary.

Suppose `MORVANE_TEST_DATA` is /work/job@2/data. Then `DataFolder` is /work/job@2/data/tool, and the first pass turns "@/cs_bitfield.bin" into "/work/job@2/data/tool/cs_bitfield.bin". The next pass finds the "@" inside job@2, which it has just inserted, and puts the whole path there as well. Every further pass finds the newly inserted one, so the text grows until memory runs out, and the tool is never started. With a path such as /work/data the same loop ends normally, which is why the problem is easy to overlook.

The cure is to continue behind the inserted path. I keep a position `at`, pass it to `find`, and after each replacement advance it by `TestData.size()`. For /work/job@2/data the first job gets "/work/job@2/data/tool/cs_bitfield.bin", and the next search starts at the "/tool" that follows the inserted path. It therefore meets the marker of the cs_brx job next, and the "@" in job@2 stays as it is. The loop performs exactly one replacement per marker in the original text, so it ends for any path. Even an empty path would be harmless, because each replacement would then simply take one "@" away.

I put the loop into a function, `WithTestData`, rather than repairing it in place, because the recursion test needs the same substitution. Two copies of a loop with a position to advance would invite the same mistake again. The alternative of copying the needed programs into the temporary folder, as that test does with the programs it builds, would give short relative names. However, it would add a copy call for each data file, and in the test over all stages that means nine of them. The marker is cheaper and already established there.

The two tests do not use the same folder: one takes its files from maxwell, the other from tool. I could pass the folder as an argument, but then "@" would mean something different in each test, and a reader would have to look at the call to resolve a path. I prefer "@" to stand for the root of the test data, so that the entries read "@/maxwell/cs_warp.bin" and "@/tool/cs_brx.bin". This costs a few more characters per job, but the text then says by itself where a program lies, and one test could draw on both folders.

For this I need the root as a constant of its own. `TestData` takes the value of `MORVANE_TEST_DATA`, and `DataFolder` becomes `TestData` plus "/tool", which is the same value as today. The existing comment about the absolute path still belongs there, since `TestData` is now what goes into the jobs files. Both constants are in the same source file and `TestData` is defined first, so the initialization order is safe.

The remaining restriction is that a jobs text cannot contain an "@" that is meant literally, and the comment on the function says so. No entry in these two texts has one. The path is still inserted as it stands, without JSON escaping, exactly as both tests do now. I leave that alone, because it is a separate matter from the marker.

The expanded texts have to name the same files as before, with the same keys, stages and sizes. The recursion test still expects exit code 1, and the other keeps its own checks on the tool's output. Those checks are also the right protection for the substitution: if a marker were left in place or a path came out wrong, the tool would look for a file that does not exist, and the job would not give the outcome the test expects. I therefore see no need for a separate test of the function.

@@ -18,7 +18,8 @@
 
 // Has to be an absolute path: it is written into jobs files, and the program reads those after
 // changing into a temporary folder.
-const std::string DataFolder = std::string(MORVANE_TEST_DATA) + "/tool";
+const std::string TestData = MORVANE_TEST_DATA;
+const std::string DataFolder = TestData + "/tool";
 
 struct Outcome {
     int exitCode = -1;
@@ -109,6 +110,17 @@
     header[0] = 0x61;
     header[1] = 0x04;
     return header;
+}
+
+// Puts the path of the test data in place of each "@" of a jobs text, because a raw string literal
+// cannot insert it itself: "@/tool/a.bin" names a.bin in the tool folder. The search goes on
+// behind the inserted path, so the path may contain an "@" of its own. The jobs text cannot use
+// the character for anything else.
+std::string WithTestData(std::string text) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += TestData.size()) {
+        text.replace(at, 1, TestData);
+    }
+    return text;
 }
 
 // Gives the complete text expected for a program that uses no resources, so that a comparison also
@@ -372,16 +384,13 @@
     geometry[3] = 1u << 24;
     write("gs.bin", exit.Build(geometry));
     write("cs.bin", exit.Build());
-    const std::string data = std::string(MORVANE_TEST_DATA) + "/maxwell/";
-    WriteFile(temp / "jobs.json", R"([
+    WriteFile(temp / "jobs.json", WithTestData(R"([
         {"key": "rec", "code": "rec.bin", "stage": "cs"},
         {"key": "local", "code": "cs.bin", "stage": "cs", "local": [32, 33, 1]},
-        {"key": "shared", "code": ")" +
-                                      data + R"(cs_shared_mem.bin", "stage": "cs", "local": [64], "shared": 65536},
-        {"key": "subgroup", "code": ")" +
-                                      data + R"(cs_warp.bin", "stage": "cs", "local": [64], "subgroup": 24},
+        {"key": "shared", "code": "@/maxwell/cs_shared_mem.bin", "stage": "cs", "local": [64], "shared": 65536},
+        {"key": "subgroup", "code": "@/maxwell/cs_warp.bin", "stage": "cs", "local": [64], "subgroup": 24},
         {"key": "tcs", "code": "tcs.bin"},
-        {"key": "gs", "code": "gs.bin"}])");
+        {"key": "gs", "code": "gs.bin"}])"));
     Outcome outcome = RunTool(temp.Path(), {"jobs.json", "out"});
     EXPECT_EQ(outcome.exitCode, 1);
     // Even when every job fails the run itself goes through to its summary, so the exit code is 1
@@ -422,26 +431,18 @@
 
 TEST(EndToEndTest, ProgramsOfEveryStageTranslateToValidModules) {
     TempFolder temp;
-    // "@" marks the place of the data folder, which a raw string literal cannot insert itself.
-    const char* jobs = R"([
-        {"key": "cs_bitfield", "code": "@/cs_bitfield.bin", "stage": "cs", "local": [64, 1, 1]},
-        {"key": "cs_brx", "code": "@/cs_brx.bin", "stage": "cs", "local": [64, 1, 1],
+    WriteFile(temp / "jobs.json", WithTestData(R"([
+        {"key": "cs_bitfield", "code": "@/tool/cs_bitfield.bin", "stage": "cs", "local": [64, 1, 1]},
+        {"key": "cs_brx", "code": "@/tool/cs_brx.bin", "stage": "cs", "local": [64, 1, 1],
          "c1": "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000008000000180000003000000048000000"},
-        {"key": "cs_image", "code": "@/cs_image.bin", "stage": "cs", "local": [8, 8, 1],
+        {"key": "cs_image", "code": "@/tool/cs_image.bin", "stage": "cs", "local": [8, 8, 1],
          "img": {"0": {"type": "2d", "fmt": "R8G8B8A8Unorm"}, "1": {"type": "2d", "fmt": "R8G8B8A8Unorm"}}},
-        {"key": "vs_transform", "code": "@/vs_transform.bin", "stage": "vs"},
-        {"key": "fs_textured", "code": "@/fs_textured.bin", "stage": "fs", "tex": {"0": "2d"}},
-        {"key": "fs_gather_size", "code": "@/fs_gather_size.bin", "stage": "fs", "tex": {"0": "2d"}},
-        {"key": "gs_duplicate", "code": "@/gs_duplicate.bin", "stage": "gs"},
-        {"key": "tcs_triangle", "code": "@/tcs_triangle.bin", "stage": "tcs"},
-        {"key": "tes_triangle", "code": "@/tes_triangle.bin", "stage": "tes"}])";
-    std::string text = jobs;
-    // Each pass searches from the start again, so the folder's path must not contain "@", or the
-    // loop would keep finding the one it has just inserted.
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-        text.replace(at, 1, DataFolder);
-    }
-    WriteFile(temp / "jobs.json", text);
+        {"key": "vs_transform", "code": "@/tool/vs_transform.bin", "stage": "vs"},
+        {"key": "fs_textured", "code": "@/tool/fs_textured.bin", "stage": "fs", "tex": {"0": "2d"}},
+        {"key": "fs_gather_size", "code": "@/tool/fs_gather_size.bin", "stage": "fs", "tex": {"0": "2d"}},
+        {"key": "gs_duplicate", "code": "@/tool/gs_duplicate.bin", "stage": "gs"},
+        {"key": "tcs_triangle", "code": "@/tool/tcs_triangle.bin", "stage": "tcs"},
+        {"key": "tes_triangle", "code": "@/tool/tes_triangle.bin", "stage": "tes"}])"));
     Outcome outcome = RunTool(temp.Path(), {"jobs.json", "out"});
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "翻译 9 成功，0 失败\r\n");
